LoadTaskList is hard to follow and risky to change. One long body decides what to tell the user about a task file that could not be listed whole, whether saving is blocked for the run, which records can be listed, which transfer each one gets, and how its row is made. Its error box texts, like those for a failed resume, move or save, are pieced together by hand with line breaks. Please separate these concerns so that each rule can be read and checked by itself. Message texts, language keys, listed tasks and saving behaviour must stay the same.

LoadTaskList handles every result of TaskListFile::load in one body. It branches on KeptAside, KeepFailed and Capped, builds a different message in each branch, sets m_saveBlocked in two of them and returns early in two of them. After that it walks the records, checks them against the disk, chooses a SiteKind, fills a TDownItemInfo and makes the row. To answer a simple question, such as when the list is not saved in this run, I have to read all the message code as well.

The cause is that deciding and acting are interleaved. The choice of message depends only on the LoadResult, the path and maxTasks. Whether a record can be listed depends only on the record and the files beside its save path. Neither needs the DownloadList object, yet both sit in a member function among calls that change m_jobs, m_claims and the save timer.

There is a second, smaller repetition. Each box text is one sentence, then a path or a reason, joined with QLatin1Char('\n') or, in finishTask, with QStringLiteral("\n") for one of the two breaks. The same shape appears for a failed resume, a failed move to the final name, a failed save and four load problems. The layout is one rule, but it is written out by hand in seven expressions.

I want free functions in the anonymous namespace rather than new private methods. The header declares the class for the rest of the program, and nothing here needs a new member. Functions that take a record or a LoadResult by const reference also show by their signatures that they cannot touch the list, which is the separation I am after.

For the layout I add boxText, which takes a QStringList and joins it with a line break. QStringList::join keeps empty elements, and this matters: if final.Error or loaded.problem is empty, the present concatenation still ends with a line break, and the joined text does too. Filtering out empty lines would look tidier but would change texts, so I leave that alone.

The messages for a loaded file go into loadProblemText. It switches over the status, so each LoadResult status has its own visible case, and a compiler that warns about unhandled enumerators can point out a new one. Missing and Loaded give an empty string. Every other case contains at least a line break, so an empty result is a safe sign that there is no box to show, even if a language file maps a key to an empty text.

Take maxTasks 3 and a Capped result whose keptAs is empty. Today the branch sets m_saveBlocked and shows the TaskFileTooManyKept sentence with 3 in place of %d, then the task file path, then loaded.problem. The new code sets m_saveBlocked from the same condition, and loadProblemText returns the same three lines. With a non-empty keptAs, both versions leave saving allowed and show two lines, the TaskFileTooMany sentence and the kept name, without the problem text.

The blocking decision stays in LoadTaskList, because it changes a member, but it becomes one condition: KeepFailed, or Capped without a kept name. I only ever set m_saveBlocked to true there and do not assign the result of the condition, since the present code never clears the flag either. The early return for KeptAside and KeepFailed also stays, so that neither the record loop nor the stop of the save timer runs in those cases, as now.

At the end of the function the shorter list is saved at once after a cap, provided the whole file was kept under another name. Today that repeats the keptAs test. Once the result is Capped, m_saveBlocked has just been set exactly when keptAs is empty, so testing !m_saveBlocked asks the same question and ties the save to the one decision made above. If the flag were already set from an earlier load, saving would be refused anyway, because m_saveBlocked means the file on disk must not be written over.

The record checks go into loadedTaskOf, which returns a std::optional holding a small struct: the TDownItemInfo, the SiteKind and the partial file's path. An optional fits better than a bool with an output parameter, since a record that cannot be listed has no meaningful item. I store the partial file's path instead of a hasPartial flag, so the ".bkd" name is built once and the loop assigns exactly the path that was tested. This needs the standard header optional, which this file does not include yet.

Consider a record with an absolute SaveDir, a FileName, a Download address and Size 1000, whose ".bkd" file is gone. Today hasPartial is false and r.Size is greater than 0, so the loop continues without making a row. In loadedTaskOf the isFile test fails, the size test succeeds and std::nullopt comes back, so the loop skips the record too. With Size 0 and no partial file, both versions list the task, and OwnedPartial stays unset.

Now take a record for which siteKindOf gives 3, with both a ".bkd" and a ".cfg" file present. The present code turns the kind into 2, so the task continues in parts, and the new function keeps the same condition on kinds 1 and 3 with the same result. The claim test cannot move out of the loop: m_claims.heldByOther needs the job that addTask has just made, and it stops a second task of the same name from owning the first one's partial file. That step therefore stays beside addTask, followed by SetState(TJob::Idle) as before.

The other three boxes only change how their text is put together. In startCommand the ResumeFail text is looked up twice, once for the log line and once for the box; I read it once into a local and use it for both. The log line keeps its blank, class name, colon and message. The box keeps its two lines. For a message "x", both versions log the sentence followed by the class name and "x", and show the sentence with "x" on the next line.

Since no outcome should move, existing tests of the task file should hold as they stand, though I still have to run them. The cases most worth pinning down are a capped file with and without a kept name, including whether the file is written afterwards, a Size above 0 without a partial file, a Size of 0 without one, and two records sharing a name where only the first owns the partial file. The exact box texts for KeptAside and KeepFailed deserve a check too, because a swapped keptAs and path would compile without complaint.

@@ -21,6 +21,8 @@
 #include <QLocale>
 #include <QTreeWidgetItem>
 
+#include <optional>
+
 namespace {
 
 const QString kMessage = QStringLiteral("Message");
@@ -32,6 +34,12 @@
 QString msgText(const char *key, const char *def)
 {
     return GetLangText(kMessage, QString::fromLatin1(key), QString::fromUtf8(def));
+}
+
+// The text of an error box: what happened, then the file and the reason, each on a line of its own.
+QString boxText(const QStringList &lines)
+{
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The transfer a loaded task gets from its address.
@@ -52,6 +60,76 @@
 {
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : fileName.mid(dot);
+}
+
+// What the user is told about a task file that is not listed whole; "" when there is nothing to tell.
+QString loadProblemText(const TaskListFile::LoadResult &loaded, const QString &path, int maxTasks)
+{
+    using Result = TaskListFile::LoadResult;
+    switch (loaded.status) {
+    case Result::Missing:
+    case Result::Loaded:
+        break;
+    case Result::KeptAside: {
+        const bool newer = loaded.kind == TaskListFile::ReadResult::Newer;
+        const QString what =
+            newer ? msgText("TaskFileNewer", "The task list was written by a newer version of the "
+                                             "program. It has been kept as")
+                  : msgText("TaskFileBad", "The task list could not be read. It has been kept as");
+        return boxText({what, loaded.keptAs, loaded.problem});
+    }
+    case Result::KeepFailed:
+        return boxText({msgText("TaskFileKept", "The task list could not be read. It is left as it is and the "
+                                                "list is not saved in this run:"),
+                        path, loaded.problem});
+    case Result::Capped:
+        if (loaded.keptAs.isEmpty())
+            return boxText({FormatMessage(msgText("TaskFileTooManyKept",
+                                                  "Only the first %d tasks of the task list are listed. The "
+                                                  "list is left as it is and not saved in this run:"),
+                                          maxTasks),
+                            path, loaded.problem});
+        return boxText(
+            {FormatMessage(msgText("TaskFileTooMany", "Only the first %d tasks of the task list "
+                                                      "are listed. The whole list has been kept as"),
+                           maxTasks),
+             loaded.keptAs});
+    }
+    return QString();
+}
+
+// A task as its record and the files beside its save path describe it.
+struct LoadedTask
+{
+    TDownItemInfo Item;
+    int SiteKind = 3;
+    QString Partial; // the partial file it continues from; "" without one
+};
+
+// The task a record of the task file stands for; none when the record cannot be listed.
+std::optional<LoadedTask> loadedTaskOf(const TTaskRecord &r)
+{
+    if (r.Download.isEmpty() || r.FileName.isEmpty() || !QDir::isAbsolutePath(r.SaveDir))
+        return std::nullopt;
+    LoadedTask task;
+    task.Item.URL = r.Download;
+    task.Item.SaveDir = IncludeBackslash(r.SaveDir);
+    task.Item.FileName = r.FileName;
+    task.Item.FileExt = extensionOf(r.FileName);
+    task.Item.Size = r.Size;
+    const QString file = task.Item.SaveDir + r.FileName;
+    const QString partial = file + QStringLiteral(".bkd");
+    // A task that has fetched data but lost its partial file has nothing to continue from; one that
+    // never started (no size learned) has no partial file yet.
+    if (QFileInfo(partial).isFile())
+        task.Partial = partial;
+    else if (r.Size > 0)
+        return std::nullopt;
+    task.SiteKind = siteKindOf(r.Download);
+    // A task whose parts were recorded continues in parts, not from zero in one request.
+    if ((task.SiteKind == 1 || task.SiteKind == 3) && QFileInfo::exists(file + QStringLiteral(".cfg")))
+        task.SiteKind = 2;
+    return task;
 }
 
 } // namespace
@@ -210,10 +288,9 @@
         try {
             job->Resume();
         } catch (const DownloadError &e) {
-            job->AddLog(msgText("ResumeFail", "Unable to resume download.") + QLatin1Char(' ') +
-                        e.className() + QStringLiteral(": ") + e.message());
-            OpenErrorBox(m_window, msgText("ResumeFail", "Unable to resume download.") + QLatin1Char('\n') +
-                                       e.message());
+            const QString what = msgText("ResumeFail", "Unable to resume download.");
+            job->AddLog(what + QLatin1Char(' ') + e.className() + QStringLiteral(": ") + e.message());
+            OpenErrorBox(m_window, boxText({what, e.message()}));
         }
         return;
     }
@@ -322,8 +399,9 @@
         // later start of the name finds the document complete instead of creating the file anew.
         job->KeepFinishedData();
         OpenErrorBox(m_window,
-                     msgText("MoveFail", "The downloaded file could not be given its name. Its data is in") +
-                         QLatin1Char('\n') + folder + final.FileName + QStringLiteral("\n") + final.Error);
+                     boxText({msgText("MoveFail",
+                                      "The downloaded file could not be given its name. Its data is in"),
+                              folder + final.FileName, final.Error}));
     }
     if (m_hooks.playCompleteSound)
         m_hooks.playCompleteSound();
@@ -436,8 +514,8 @@
     if (m_saveErrorShown || m_destroying)
         return;
     m_saveErrorShown = true;
-    OpenErrorBox(m_window, msgText("TaskFileSaveFail", "The task list could not be saved:") +
-                               QLatin1Char('\n') + taskFilePath() + QLatin1Char('\n') + error);
+    OpenErrorBox(m_window, boxText({msgText("TaskFileSaveFail", "The task list could not be saved:"),
+                                    taskFilePath(), error}));
 }
 
 bool DownloadList::waitForTaskFile(int ms)
@@ -451,73 +529,33 @@
 
 void DownloadList::LoadTaskList(int maxTasks)
 {
-    const TaskListFile::LoadResult loaded = TaskListFile::load(taskFilePath(), maxTasks);
-    if (loaded.status == TaskListFile::LoadResult::KeptAside) {
-        const bool newer = loaded.kind == TaskListFile::ReadResult::Newer;
-        showLoadProblem(
-            (newer ? msgText("TaskFileNewer", "The task list was written by a newer version of the "
-                                              "program. It has been kept as")
-                   : msgText("TaskFileBad", "The task list could not be read. It has been kept as")) +
-            QLatin1Char('\n') + loaded.keptAs + QLatin1Char('\n') + loaded.problem);
-        return;
-    }
-    if (loaded.status == TaskListFile::LoadResult::KeepFailed) {
+    using Result = TaskListFile::LoadResult;
+    const Result loaded = TaskListFile::load(taskFilePath(), maxTasks);
+    // Tasks that are not listed stand only in the file at its own name: it is never written over.
+    if (loaded.status == Result::KeepFailed || (loaded.status == Result::Capped && loaded.keptAs.isEmpty()))
         m_saveBlocked = true;
-        showLoadProblem(msgText("TaskFileKept",
-                                "The task list could not be read. It is left as it is and the "
-                                "list is not saved in this run:") +
-                        QLatin1Char('\n') + taskFilePath() + QLatin1Char('\n') + loaded.problem);
-        return;
-    }
-    if (loaded.status == TaskListFile::LoadResult::Capped) {
-        // The first tasks are listed; every task stays in the whole file, kept aside.
-        if (loaded.keptAs.isEmpty()) {
-            m_saveBlocked = true;
-            showLoadProblem(FormatMessage(msgText("TaskFileTooManyKept",
-                                                  "Only the first %d tasks of the task list are listed. The "
-                                                  "list is left as it is and not saved in this run:"),
-                                          maxTasks) +
-                            QLatin1Char('\n') + taskFilePath() + QLatin1Char('\n') + loaded.problem);
-        } else {
-            showLoadProblem(
-                FormatMessage(msgText("TaskFileTooMany", "Only the first %d tasks of the task list "
-                                                         "are listed. The whole list has been kept as"),
-                              maxTasks) +
-                QLatin1Char('\n') + loaded.keptAs);
-        }
-    }
+    const QString problem = loadProblemText(loaded, taskFilePath(), maxTasks);
+    if (!problem.isEmpty())
+        showLoadProblem(problem);
+    if (loaded.status == Result::KeptAside || loaded.status == Result::KeepFailed)
+        return;
     for (const TTaskRecord &r : loaded.records) {
-        if (r.Download.isEmpty() || r.FileName.isEmpty() || !QDir::isAbsolutePath(r.SaveDir))
+        const std::optional<LoadedTask> task = loadedTaskOf(r);
+        if (!task)
             continue;
-        const QString folder = IncludeBackslash(r.SaveDir);
-        const QString file = folder + r.FileName;
-        const bool hasPartial = QFileInfo(file + QStringLiteral(".bkd")).isFile();
-        // A task that has fetched data but lost its partial file has nothing to continue from; one that
-        // never started (no size learned) has no partial file yet.
-        if (!hasPartial && r.Size > 0)
-            continue;
-        int kind = siteKindOf(r.Download);
-        // A task whose parts were recorded continues in parts, not from zero in one request.
-        if ((kind == 1 || kind == 3) && QFileInfo::exists(file + QStringLiteral(".cfg")))
-            kind = 2;
-        TDownItemInfo item;
-        item.URL = r.Download;
-        item.SaveDir = folder;
-        item.FileName = r.FileName;
-        item.FileExt = extensionOf(r.FileName);
-        item.Size = r.Size;
+        const TDownItemInfo &item = task->Item;
         TJob *job = addTask(
-            r.Title, item, kind,
+            r.Title, item, task->SiteKind,
             {r.FileName, item.FileExt, QString::number(r.Size), QStringLiteral("0%"), QStringLiteral("0")});
         // A second task under the same name (a list edited by hand) owns nothing of the first's.
-        if (hasPartial && !m_claims.heldByOther(file, job))
-            job->OwnedPartial = file + QStringLiteral(".bkd");
+        if (!task->Partial.isEmpty() && !m_claims.heldByOther(item.SaveDir + item.FileName, job))
+            job->OwnedPartial = task->Partial;
         job->SetState(TJob::Idle);
     }
     // Loading changes nothing on disk, except after a cap: the whole list is kept aside, so the
     // shorter one replaces task.cfg at once (else each start would cap again and keep one more copy).
     m_saveTimer.stop();
-    if (loaded.status == TaskListFile::LoadResult::Capped && !loaded.keptAs.isEmpty())
+    if (loaded.status == Result::Capped && !m_saveBlocked)
         scheduleSave();
 }
 
